The tests for placing and ordering segments read the children of the line root back by hand, and four of them do it in slightly different ways. The marker test also keeps markers, templates and names in separate lists that are matched only by position, so a reader has to count entries to see which template a marker should pick. Please simplify this: have the tests read the row's names and positions in one common way, and state each marker together with its expected template. What is checked must not get weaker, and the tool itself stays untouched.

Four tests look at the same thing after calling the tool: the children of `root`, in sibling order. Each one has its own way of doing it. The marker test asserts the count and compares names inside a loop. The bad-marker test asserts a count of 1 and then reads the name of child 0. The row test asserts a count of 7 and compares `position().z` child by child against a formula. The long-map test collects every z into a local `actual` and compares whole vectors.

The last form is the best of the four. A vector comparison covers the count, the order and the values in a single statement, and on failure GoogleTest prints both sides. The index-by-index form needs a fatal count check first, and that check reports only two numbers. It does not say which segments are there, and that is the first thing I would want to know.

So I want two small readers in the fixture, `ChildNames` and `ChildZs`, next to `Child`. I considered one generic reader that takes a callable, but only names and z values are needed, and a lambda at each call would be longer than the loop it saves. Two plain functions also let the assertions read as sentences about the row.

The marker test has a second problem. It declares `a`, `b`, `c` and `s`, and after the call it lists them again in `markers`, beside `sources` and `names`, joined only by the index `k`. The point of the test is that a marker's name picks a template, yet "T2 curve" and `tunnel2` stand several lines apart. I put each marker and its template in one `Case`, so the name and the template it must select share a line. The elements of a braced initializer are evaluated left to right, so the markers are still created in the same order, and the "Tunnel 1" to "Tunnel 3" numbering depends on that order.

Two of the markers get extra placement: the second is turned by 90 degrees and the third has a scale of `{1, 2, 1}`. I set those through `cases[1].marker` and `cases[2].marker` before `GenerateMapNodes` runs. Adding rotation and scale fields to `Case` would make every row carry values that matter for only one of them. The indices are a small cost, and the two calls directly follow the table.

I keep the names of that test as one list instead of a third field in `Case`. They describe the row as a whole: they count the segments of each kind, so the third entry is "Tunnel 3" although its template is `tunnel1`. The existing comment explains exactly that and stays true. The name comparison comes first and is not fatal, so a wrong count shows the actual names before `ASSERT_EQ(root->childCount(), 4)` ends the test. That assertion has to stay, because the loop dereferences each child through `Child(k)`.

Take the bad marker "T0", which lies between "T1" and "T2". With the tool as it is, the row holds one segment and both forms pass. Suppose a fault let the marker after the bad one through as well. Today the test stops with a count of 2 against 1, and the remaining bad names are never tried. With `ChildNames()` compared against a list holding only "Tunnel 1", the failure names the extra segment, and the loop goes on to "T3". The check is as strict as before, since a vector of a different size is never equal.

For the row test, the expected values are 60, 50, 40, 30, 20, 10 and 0, which is what `60.0f - 10.0f * k` gives for k from 0 to 6. If the segments at 40 and 30 changed places, the present loop would report two separate mismatches, at k = 2 and k = 3. The new form reports one, with both rows printed. `IsLinkedLine` also runs now when the count is wrong, where the fatal check used to return first. The comment about where the row starts no longer needs to give child indices, because the list shows them.

One detail there needs care: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while comparing vectors of float is exact. That makes the check stricter, so it must hold today. The long-map test already compares exactly, on segments placed by the same `Segment` helper at multiples of ten that include these seven values. The line root is created without any placement of its own, so nothing should introduce rounding.

In the long-map test only the reading changes: `ChildZs()` takes the place of the local loop, and `expected` is built as before. No new test is needed, since the behaviour to pin down is already covered. What matters is that no check is lost: count, names, template data, model position, rotation, scale, order and links are all still compared. The new functions use only what the fixture already has, so no include changes.

@@ -48,6 +48,19 @@
         o->transform()->SetPosition({0, 0, z});
         return o->GetComponent<SubwayNode>();
     }
+    // The row as it stands under the line root, in sibling order. Comparing a whole list checks the
+    // number of segments, their order and their values together.
+    std::vector<std::string> ChildNames() const {
+        std::vector<std::string> names;
+        for (const Transform* child : root->children()) names.push_back(child->gameObject()->name);
+        return names;
+    }
+    // World positions along the track; the tests lay their rows along z.
+    std::vector<float> ChildZs() const {
+        std::vector<float> zs;
+        for (const Transform* child : root->children()) zs.push_back(child->position().z);
+        return zs;
+    }
     const SubwayNode& Child(int k) const {
         return *root->GetChild(k)->gameObject()->GetComponent<SubwayNode>();
     }
@@ -61,31 +74,37 @@
 // whatever surrounds the digit, and "T2 curve" takes the second. The kind comes from the parent
 // that holds the marker, not from its first letter.
 TEST_F(GenerateNodesTest, MarkersPickTheirTemplateByTheSecondCharacterAndHoldTheModel) {
-    Transform* a = Marker("T1a", tool->tunnels_parent, {0, 0, 0});
-    Transform* b = Marker("T2 curve", tool->tunnels_parent, {10, 1, 20});
-    b->SetEulerAngles({0, 90, 0});
-    Transform* c = Marker("x1", tool->tunnels_parent, {-5, 0, 40});
-    c->SetLocalScale({1, 2, 1});
-    Transform* s = Marker("S1", tool->stations_parent, {0, 0, 80});
+    // Each marker beside the template its name must pick.
+    struct Case {
+        Transform* marker;
+        SegmentTemplateRef source;
+    };
+    const std::vector<Case> cases{
+        {Marker("T1a", tool->tunnels_parent, {0, 0, 0}), tunnel1},
+        {Marker("T2 curve", tool->tunnels_parent, {10, 1, 20}), tunnel2},
+        {Marker("x1", tool->tunnels_parent, {-5, 0, 40}), tunnel1},
+        {Marker("S1", tool->stations_parent, {0, 0, 80}), station1},
+    };
+    cases[1].marker->SetEulerAngles({0, 90, 0});
+    cases[2].marker->SetLocalScale({1, 2, 1});
 
     tool->GenerateMapNodes();
 
-    const std::vector<Transform*> markers{a, b, c, s};
-    const std::vector<SegmentTemplateRef> sources{tunnel1, tunnel2, tunnel1, station1};
     // The names count the placed segments of each kind and do not repeat the template's digit: the
     // third marker uses tunnel1 but becomes "Tunnel 3".
-    const std::vector<std::string> names{"Tunnel 1", "Tunnel 2", "Tunnel 3", "Station 1"};
+    EXPECT_EQ(ChildNames(),
+              (std::vector<std::string>{"Tunnel 1", "Tunnel 2", "Tunnel 3", "Station 1"}));
     ASSERT_EQ(root->childCount(), 4);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const SubwayNode& node = Child(k);
-        EXPECT_EQ(node.gameObject()->name, names[k]);
-        EXPECT_EQ(node.data, sources[k]->data);
+        const auto& [marker, source] = cases[k];
+        EXPECT_EQ(node.data, source->data);
         // It is the model inside the segment that must land on the marker; the root of the segment
         // may stand elsewhere.
-        EXPECT_LT(Math::Distance(node.source->transform()->position(), markers[k]->position()), 1e-3f);
-        EXPECT_LT(Math::Angle(node.transform()->rotation(), markers[k]->rotation()), 0.01f);
-        EXPECT_EQ(node.transform()->localScale(), markers[k]->localScale());
+        EXPECT_LT(Math::Distance(node.source->transform()->position(), marker->position()), 1e-3f);
+        EXPECT_LT(Math::Angle(node.transform()->rotation(), marker->rotation()), 0.01f);
+        EXPECT_EQ(node.transform()->localScale(), marker->localScale());
     }
 }
 
@@ -106,8 +125,7 @@
         EXPECT_THROW(tool->GenerateTunnels(), std::invalid_argument);
         // The marker before the bad one keeps its segment and the good marker after it gets none:
         // the exception stops the work but does not undo it.
-        ASSERT_EQ(root->childCount(), 1);
-        EXPECT_EQ(root->GetChild(0)->gameObject()->name, "Tunnel 1");
+        EXPECT_EQ(ChildNames(), std::vector<std::string>{"Tunnel 1"});
     }
 }
 
@@ -124,10 +142,9 @@
 
     tool->Indexate();
 
-    ASSERT_EQ(root->childCount(), 7);
-    // Of the two ends, the one at 60 was created first and the row starts from it: child 0 lies at
-    // 60, child 1 at 50 and child 6 at 0, the other end.
-    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(root->GetChild(k)->position().z, 60.0f - 10.0f * k);
+    // Of the two ends, the one at 60 was created first, so the row starts from it and runs down to
+    // the other end at 0.
+    EXPECT_EQ(ChildZs(), (std::vector<float>{60, 50, 40, 30, 20, 10, 0}));
     EXPECT_TRUE(IsLinkedLine(*root));
 }
 
@@ -148,9 +165,7 @@
     for (int i = 0; i <= 200; ++i) expected.push_back(10.0f * i);
     for (float z : zs)
         if (z > 2000.0f) expected.push_back(z);
-    std::vector<float> actual;
-    for (Transform* child : root->children()) actual.push_back(child->position().z);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(ChildZs(), expected);
 }
 
 TEST_F(GenerateNodesTest, OrderingNeedsAnEndSegment) {
